When OpenFileStream refuses a file, errno is often wrong, and a refusal can do damage. Writing to a folder reports EINVAL where reading it reports EISDIR, a socket reports ENXIO, and system errors while checking or closing the descriptor can be masked. Mode "w+" on a disk file empties the file and then fails. On a memory file, a null or meaningless mode reports EROFS, and an overflowing seek is not caught. Each failure should carry its real cause: EINVAL for unsupported disk modes, whatever the path and before it is touched, and EOVERFLOW for that seek.

The comment above OpenRegularFile promises that errno says why nothing was opened. That is the only explanation a caller gets, because the function returns a bare null pointer. When I follow the failure paths one at a time, several of them break the promise, and one of them harms the file it refuses to open.

The harmful one is the mode check. It looks only at mode[0], so "w+" passes as a write. The flags then become O_WRONLY, O_CREAT and O_TRUNC, and the open succeeds. After that, fdopen is asked for a read and write stream on a descriptor that is write-only, and it refuses with EINVAL. Take a disk file of 100 bytes opened with "w+": today the caller gets a null pointer and the file is left with 0 bytes. With the mode judged first, the caller gets the same null pointer and the same EINVAL, and the 100 bytes are still there.

I could make "w+" work by opening with O_RDWR, but that would add a feature, and the function is meant for plain "r" and "w" modes. Refusing it early is the smaller step. The same rule covers "r+", which today opens read-only and then also fails in fdopen. One result does shift: "r+" on a missing disk file gives ENOENT now and will give EINVAL, since the mode is wrong whatever the path holds.

The next problem is the type check. For a write, stat runs first and anything that is not regular gets EINVAL, including a folder. For a read, the check after fstat distinguishes a folder and gives EISDIR. So the same folder yields two different reasons depending on the direction. I want one small function, TypeError, that maps a mode_t to 0, EISDIR or EINVAL, and both checks should ask it. Two copies of the rule are how the difference arose.

The check after open also merges two different failures. If fstat itself fails, the condition is true and errno is then computed from st, which fstat has not filled. For a read, st is still zeroed, so an EIO from the system turns into EINVAL and the caller is told that the file is of the wrong kind. I separate the two: a failed fstat keeps its own errno, and only a successful one leads to the type question.

The stat before a write has a similar gap. Its failure is ignored entirely, which is right when the file does not exist yet, because O_CREAT will make it. For any other failure the code goes on to open with O_TRUNC something it could not look at, although the comment there says that it is looked at first. I therefore let only ENOENT continue, and return null with the errno of stat otherwise. A dangling symbolic link also reports ENOENT, so it continues to open as it does today.

A socket never reaches the type check when it is read, because open fails on it with ENXIO. That contradicts the comment, which promises EINVAL for a file that is not a regular one. On Linux, open gives ENXIO for sockets, for device files without a device, and for a pipe opened for non-blocking writing without a reader. None of these is a regular file, so translating ENXIO to EINVAL at that one place is safe. Every other errno from open passes through unchanged.

Two more details lie in the clean-up. When fdopen fails, close runs afterwards and may replace the errno that mattered. The fcntl pair is not checked either: if F_GETFL returned -1, the code would mask that value and hand it to F_SETFL as flags. I use one helper, FailOpen, which takes the error, closes the descriptor if there is one, and sets errno last. The order is then correct in one place instead of being repeated at each return.

Memory files have their own version of the mode problem. The present condition sends a null mode, an empty one and "x" to EROFS, together with genuine attempts to write. EROFS suggests that the file is read-only, when really the request makes no sense. I classify the mode once in ModeAccess, so both kinds of file share the judgement: an invalid mode gives EINVAL, while "w", "a" and any known mode with "+" still give EROFS on a memory file. I avoid a strchr over the allowed first letters, because strchr also matches the terminating zero and would accept an empty mode.

In CookieSeek the sum of base and *offset is computed before anything is checked. For a memory file of 10 bytes, a seek to the largest off64_t from SEEK_END overflows a signed type, which is undefined. If it happens to wrap, the negative result gives EINVAL, as if the caller had asked for a position before the start. Comparing *offset with the maximum minus base avoids the overflow and reports EOVERFLOW, as lseek does. The base is never negative, so the subtraction is safe, and a negative target still gets EINVAL.

The rest of the program should hardly notice. The file layer in file.cpp opens with "rb" or "wb", and zip_reader.cpp uses "rb", so neither meets the new mode refusals. What they can see is a more exact errno, for example EISDIR when "wb" is aimed at a folder. Whether any of them compares errno with EINVAL still has to be checked, but the header already allows both values for a refused file.

A test should pin down that "w+" fails with EINVAL and leaves the content of an existing disk file intact, and that a folder gives EISDIR for both "rb" and "wb". It should also open a memory file with a null mode, an empty mode and "wb", expecting EINVAL, EINVAL and EROFS. A seek with LONG_MAX from SEEK_END on a memory file that is not empty should fail with EOVERFLOW on a 64-bit system. Failures of fstat and fcntl are hard to provoke without replacing system calls, so I leave those to review.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +44,38 @@
   if (gFiles.empty()) return nullptr;
   auto it = gFiles.find(Key(path));
   return it == gFiles.end() ? nullptr : it->second;
+}
+
+// What a stdio mode asks for, judged alike for memory and disk files.
+enum class Access {
+  kInvalid,  // no stdio mode at all
+  kRead,
+  kWrite,
+  kOther,  // appending or updating
+};
+
+Access ModeAccess(const char* mode) {
+  if (!mode) return Access::kInvalid;
+  const bool update = std::strchr(mode, '+') != nullptr;
+  switch (mode[0]) {
+    case 'r': return update ? Access::kOther : Access::kRead;
+    case 'w': return update ? Access::kOther : Access::kWrite;
+    case 'a': return Access::kOther;
+    default: return Access::kInvalid;
+  }
+}
+
+// Gives up on an open. errno is set last: closing may change it.
+FILE* FailOpen(int error, int fd = -1) {
+  if (fd >= 0) close(fd);
+  errno = error;
+  return nullptr;
+}
+
+// Why a file of this type is refused; 0 for a regular file.
+int TypeError(mode_t type) {
+  if (S_ISREG(type)) return 0;
+  return S_ISDIR(type) ? EISDIR : EINVAL;
 }
 
 struct Cookie {
@@ -73,6 +106,11 @@
   off64_t base = 0;
   if (whence == SEEK_CUR) base = c->position;
   if (whence == SEEK_END) base = static_cast<off64_t>(c->file->bytes.size());
+  // The base is never negative: the sum can only be too large.
+  if (*offset > std::numeric_limits<off64_t>::max() - base) {
+    errno = EOVERFLOW;
+    return -1;
+  }
   const off64_t to = base + *offset;
   if (to < 0) {
     errno = EINVAL;
@@ -92,31 +130,33 @@
 // pipe would block the open (until a writer comes, maybe never) and a device
 // gives endless or no bytes. The open itself does not wait (O_NONBLOCK),
 // and what it opened is checked before any byte is read; errno says why
-// nothing was opened (EINVAL for a file that is not a regular one).
+// nothing was opened (EISDIR for a folder, EINVAL for any other file that is
+// not a regular one and for a mode other than plain "r" or "w").
 FILE* OpenRegularFile(const std::string& path, const char* mode) {
-  if (!mode || (mode[0] != 'r' && mode[0] != 'w')) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  // Judged before the open, which would already empty the file for "w+".
+  const Access asked = ModeAccess(mode);
+  if (asked != Access::kRead && asked != Access::kWrite) return FailOpen(EINVAL);
   const bool write = mode[0] == 'w';
   const int flags = (write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
   // O_TRUNC would empty a file that turns out to be no regular one (a
   // device): what stands there is looked at first.
   struct stat st {};
-  if (write && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-    return nullptr;
+  if (write) {
+    if (stat(path.c_str(), &st) == 0) {
+      if (const int error = TypeError(st.st_mode)) return FailOpen(error);
+    } else if (errno != ENOENT) {
+      return nullptr;
+    }
   }
   const int fd = open(path.c_str(), flags, 0666);
-  if (fd < 0) return nullptr;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return nullptr;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // ENXIO: a socket, or a pipe or device with nothing behind it.
+  if (fd < 0) return FailOpen(errno == ENXIO ? EINVAL : errno);
+  if (fstat(fd, &st) != 0) return FailOpen(errno, fd);
+  if (const int error = TypeError(st.st_mode)) return FailOpen(error, fd);
+  const int status = fcntl(fd, F_GETFL);
+  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) return FailOpen(errno, fd);
   FILE* stream = fdopen(fd, mode);
-  if (!stream) close(fd);
+  if (!stream) return FailOpen(errno, fd);
   return stream;
 }
 
@@ -161,17 +201,20 @@
 FILE* OpenFileStream(const std::string& nativePath, const char* mode) {
   FilePtr file = Find(nativePath);
   if (!file) return OpenRegularFile(nativePath, mode);
-  if (!mode || mode[0] != 'r' || std::strchr(mode, '+')) {
-    errno = EROFS;
-    return nullptr;
-  }
+  const Access asked = ModeAccess(mode);
+  if (asked == Access::kInvalid) return FailOpen(EINVAL);
+  if (asked != Access::kRead) return FailOpen(EROFS);
   auto* cookie = new Cookie{std::move(file), 0};
   cookie_io_functions_t functions{};
   functions.read = CookieRead;
   functions.seek = CookieSeek;
   functions.close = CookieClose;
   FILE* stream = fopencookie(cookie, "r", functions);
-  if (!stream) delete cookie;
+  if (!stream) {
+    const int error = errno;
+    delete cookie;
+    return FailOpen(error);
+  }
   return stream;
 }
 
